When the block selection dialog opens with a name already in the caller's record, it highlights the first entry that merely starts with that name, even if a block with exactly that name comes later in the list. Confirming straight away can then swap the current block for a different one. The dialog should open on the exact name when the list has it. Partly typed names should work as they do now.

On WM_INITDIALOG the procedure adds each choice to the list box and, in the same loop, looks for the entry to highlight. It takes the first index for which StartsWith accepts the choice's name against s->record->name, and the `selected < 0` test then stops any later entry from replacing it. The comment there says the result is the current block or the first whose name starts with what the user typed. In fact the loop does not tell these two cases apart, because a full name is also a prefix of itself and of any longer name.

The error shows up when a longer name comes before the exact one. Suppose the choices are TONX at index 0 and TON at index 1, and the record arrives with TON. Today TONX matches at index 0, selected becomes 0, and TON is never considered. The user sees TONX highlighted, and if they press OK without looking, the record most likely comes back describing TONX. With the new rule TONX is only remembered as a fallback, the search goes on, and TON at index 1 is chosen because its length equals that of the typed name.

I move the search into a helper, InitialSelection, which returns a list position, so the message handler only fills the list and sets the selection. The helper still relies on StartsWith and adds a length comparison: a name that starts with the typed text and has the same length is the whole name. This keeps one comparison rule for both kinds of match, and StartsWith probably ignores case, so a lower-case entry should find its block too. Sorting the list so that shorter names come first would also fix the example, but it would change the order users see, and the other handlers probably depend on list positions matching choices. Comparing the record's id instead is less safe, since a user who has just typed a name has probably not set a meaningful id.

The remaining cases keep their present results. For the record name TO, both TONX and TON are partial matches, so index 0 is selected before and after. An empty name or a name without any match gives position 0, as the `selected < 0 ? 0 : selected` expression does today. An empty list also gives 0, and LB_SETCURSEL then selects nothing. If two entries carry the same name, the first of them wins, which is also the less surprising choice.

A test should pin down the exact name placed after a longer one, the same pair in reverse order, a partial name that matches several entries, and a name that matches none. SelectBlock receives its record directly from the exported entry point, and its signature does not change, so callers need no adjustment. The only difference they can notice is which entry is highlighted when the dialog opens.

@@ -111,6 +111,28 @@
     return true;
 }
 
+// The list position to open on for the name in the caller's record: the block of exactly that name
+// wherever it stands, else the first whose name starts with it. Without a name or a match it is
+// the first entry.
+std::size_t InitialSelection(const std::vector<Choice>& choices, const std::string& typed)
+{
+    if (typed.empty())
+        return 0;
+    std::size_t selected = choices.size();
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        const std::string& name = choices[i].name;
+        if (!StartsWith(name, typed.c_str()))
+            continue;
+        // A match of the same length is the whole name.
+        if (name.size() == typed.size())
+            return i;
+        if (selected == choices.size())
+            selected = i;
+    }
+    return selected < choices.size() ? selected : 0;
+}
+
 void ShowInfo(HWND dlg, const SelBlockState& s)
 {
     // No selection (LB_ERR, -1) or an index past the end of choices leaves the info line empty.
@@ -164,17 +186,11 @@
         s = reinterpret_cast<SelBlockState*>(lParam);
         SetWindowLongPtrA(dlg, DWLP_USER, lParam);
         HWND list = GetDlgItem(dlg, IDC_BLOCKLIST);
-        int selected = -1;
-        for (std::size_t i = 0; i < s->choices.size(); ++i)
-        {
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s->choices[i].name.c_str()));
-            // The current block, or the first whose name starts with what
-            // the user typed.
-            if (selected < 0 && s->record->name[0] != '\0' && StartsWith(s->choices[i].name, s->record->name))
-                selected = static_cast<int>(i);
-        }
-        // With no match the first entry is selected; on an empty list nothing is.
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected < 0 ? 0 : selected), 0);
+        for (const Choice& c : s->choices)
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name.c_str()));
+        // The current block, or the nearest to what the user typed; on an empty list nothing is
+        // selected.
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(InitialSelection(s->choices, s->record->name)), 0);
         ShowInfo(dlg, *s);
         return TRUE;
     }
